The parse benchmark never reads the baud rate of the start request, and a string or number parameter missing from the message silently counts as 0. It should read the baud rate too, and fail visibly when a parameter it looks up is absent. Otherwise its messages-per-second figure can describe incomplete work.

In `parse()` the strings and numbers are looked up from two lists of bare ids. The number list is 9, 10, 12, 16, 18, 22 and 25, so id 6, which is `QXNetParamBaudrate`, is never read. The start request built by `packStart()` should carry it, which I still have to check against the packing code. The lookups also hide mistakes. `value_or` turns a missing string into an empty one and a missing number into 0, and the comment there admits that this goes unnoticed. The address list is worse, because `->` on an empty optional is undefined behaviour rather than a clean failure.

I add the baud rate to the numbers and write both lists with the `QXNetParam...` names, because a gap among bare numbers is hard to spot. Every lookup then goes through `value()`, which throws `std::bad_optional_access` when the map returns no value. I prefer this to checking `contains()` first, because that would put a second map search per parameter into the timed code. Returning an error for each benchmark to report would touch all callers for a case that is simply a mistake in the benchmark.

Take a request whose baud rate is 460800. Today that value adds nothing to the sum, whereas with the new lookup it adds 460800. If the user name is left out, today's code adds 0 and carries on, while the new code throws. A bytes limit of 0 that is present must still be accepted: the optional then holds 0, so `value()` returns it and the sum is unaffected. That is why the check has to be on presence and not on the value.

The benchmarks that call `parse()` now do one more lookup per message, so their figures are not strictly comparable with earlier ones. The exception probably ends the whole run, which suits a request that no longer matches its reader. This does not detect a parameter that is packed but never looked up; the named lists only make that easier to see. Running the benchmarks once with the full request is the useful check, since it shows that each listed id is present.

@@ -15,7 +15,7 @@
 // together. packStart() makes the parameters one by one, gives each its id and hands them to
 // buildRequest(); parse() feeds the bytes to a reader, walks the payload into a map and looks
 // values up by id. The looked-up sizes and numbers are added into one sum, which gives the
-// benchmark a result to keep.
+// benchmark a result to keep. parse() throws when a parameter it looks up is missing.
 void addString(std::vector<QXNetParamPtr>& list, std::uint32_t id, const char* text)
 {
     list.emplace_back(QXNetAbstractCommand::string2Param(text));
@@ -64,14 +64,17 @@
     reader.feed(msg);
     const QXNetParamMap map = QXNetParamMap::walk(reader.payload());
     std::size_t n = 0;
-    // These ids have to follow what packStart() puts in: a missing parameter just adds 0 to the
-    // sum and would go unnoticed.
-    for (std::uint32_t id : {1u, 2u, 3u, 4u, 7u, 14u, 17u, 21u, 26u})
-        n += static_cast<std::size_t>(map.string(id).value_or(QString()).size());
-    // Has no fallback, unlike the other lookups, so the message must carry the address list.
-    n += static_cast<std::size_t>(map.stringArray(QXNetParamDNSAddresses)->size());
-    for (std::uint32_t id : {9u, 10u, 12u, 16u, 18u, 22u, 25u})
-        n += static_cast<std::size_t>(map.number(id).value_or(0));
+    // These ids have to follow what packStart() puts in. value() throws for a missing parameter,
+    // so that it cannot pass as an empty string or a 0.
+    for (std::uint32_t id : {QXNetParamProviderName, QXNetParamDeviceName, QXNetParamAuthName,
+                             QXNetParamAuthPassword, QXNetParamDialNumber, QXNetParamConnectScript,
+                             QXNetParamUserName, QXNetParamAdditionalInfo, QXNetParamDeviceDescription})
+        n += static_cast<std::size_t>(map.string(id).value().size());
+    n += static_cast<std::size_t>(map.stringArray(QXNetParamDNSAddresses).value().size());
+    for (std::uint32_t id : {QXNetParamBaudrate, QXNetParamTimeLimit, QXNetParamBytesLimit,
+                             QXNetParamIdleTime, QXNetParamLoginSessionID, QXNetParamUserID,
+                             QXNetParamIdleReminder, QXNetParamMTU})
+        n += static_cast<std::size_t>(map.number(id).value());
     return n;
 }
 
